tamblet-devsim always starts with its flash filled with 0xFF, although the simulated device can start from another byte. Add a --fill BYTE option that sets the starting content, document it in the usage text, and refuse values above 0xFF, so that users can simulate flash that does not start erased.

DeviceConfig already has a fill member, described as the flash content at start, with a default of 0xFF. The command line sets flash_size, progress_step and reply_delay_ms in options.device, but the table of numeric options has no entry for fill. A user of the program therefore cannot choose the starting byte, although code that builds a DeviceConfig directly can. The gap matters because a run that begins with 0xFF everywhere cannot tell apart a region that was written as 0xFF and one that was not written.

The existing numeric path suits this option. The value is collected as optional text, goes through ParseNumber like the other three, and gets the same "not a number" message when it does not parse. I prefer that to binding the option directly to the uint8_t member, because CLI11 would then do the conversion and word the error itself, which the present comment says this function avoids. The final else branch currently belongs to --delay by elimination, so --delay needs its own comparison once the table has a fourth entry.

The one new check is the upper bound. ParseNumber yields a uint32_t while fill is a uint8_t, so a plain conversion would silently turn 256 into 0. With the check, "--fill 256" returns "--fill: must be at most 0xFF", and "--fill 0x00" sets options.device.fill to 0. Today neither has a matching option, so CLI11 probably rejects both as unexpected arguments. Zero has to be accepted here, unlike for --flash-size, because it is an ordinary byte value.

Without --fill the member keeps its default of 0xFF, so existing command lines produce the same options. Tests should pin down the default, 0 and 0xFF as accepted bounds, 0x100 as refused, a word that is not a number, and that --delay still reaches reply_delay_ms. The constructor of Device probably applies fill already, but that still has to be checked. The header needs no change, since DevsimOptions carries the whole DeviceConfig.

@@ -48,6 +48,7 @@
   return "usage: tamblet-devsim [options]\n"
          "  --model NAME         model name the device reports\n"
          "  --flash-size N       flash bytes (decimal or 0x hex)\n"
+         "  --fill BYTE          flash content at start, 0 to 0xFF (default 0xFF)\n"
          "  --progress-step N    bytes between progress replies of long operations (0: none)\n"
          "  --delay MS           every reply leaves MS milliseconds after its request\n"
          "  --fault RULE         Command:occurrence:fault, e.g. VerifySum:3:no-reply "
@@ -76,7 +77,7 @@
   app.add_flag("--quiet", options.quiet);
   // These are taken as text and checked below, so a bad value yields this function's own message
   // instead of a CLI11 conversion error.
-  std::optional<std::string> model, name, raw, flash_size, progress_step, delay;
+  std::optional<std::string> model, name, raw, flash_size, progress_step, delay, fill;
   std::vector<std::string> faults;
   app.add_option("--model", model);
   app.add_option("--name", name);
@@ -87,6 +88,7 @@
   app.add_option("--flash-size", flash_size);
   app.add_option("--progress-step", progress_step);
   app.add_option("--delay", delay);
+  app.add_option("--fill", fill);
   // CLI11's vector overload of parse consumes arguments from the back, so they are handed over
   // reversed to keep their command-line order.
   std::vector<std::string> reversed;
@@ -115,20 +117,27 @@
     options.faults.push_back(*rule);
   }
   const std::pair<const char*, const std::optional<std::string>*> numbers[] = {
-      {"--flash-size", &flash_size}, {"--progress-step", &progress_step}, {"--delay", &delay}};
+      {"--flash-size", &flash_size},
+      {"--progress-step", &progress_step},
+      {"--delay", &delay},
+      {"--fill", &fill}};
   for (const auto& [option, word] : numbers) {
     if (!*word) continue;
     const auto number = ParseNumber(**word);
     if (!number) return std::string(option) + ": not a number: " + **word;
     // Pointer comparison with the table entry tells which option this is; only --flash-size
     // refuses 0, while --progress-step 0 means no progress replies and --delay 0 no delay.
+    // --fill takes any byte, 0 included, and refuses what would not fit in one.
     if (option == numbers[0].first) {
       if (*number == 0) return "--flash-size: must not be 0";
       options.device.flash_size = *number;
     } else if (option == numbers[1].first) {
       options.device.progress_step = *number;
+    } else if (option == numbers[2].first) {
+      options.device.reply_delay_ms = *number;
     } else {
-      options.device.reply_delay_ms = *number;
+      if (*number > 0xFF) return "--fill: must be at most 0xFF";
+      options.device.fill = static_cast<uint8_t>(*number);
     }
   }
   return options;
